The keyboard tests stop short of much of what the keyboard module offers. Nothing tests the handing of a key to a cell editor's KeyDown and KeyPress routines, the rule that Esc belongs to an open cell editor, or the distinction between commands and typing. The code and character checks never go through a real key event, and several navigation and keypad keys have no expected code. Please cover these, along with Space on a focused button, keypad Enter in a box, and a repeated installation of the keyboard rules, so that a regression there is noticed.

The two table tests are sound as far as they go, but they call only the overloads that take a Qt key, modifiers and, for characters, a text. The module also offers `codigoTecla` and `caracterTecla` on a `QKeyEvent`, and a window handling a key press probably has an event in hand rather than three loose values. If the event form ignored the keypad modifier, for instance, keypad 7 would give 55 instead of 103 and these tables would still pass.

The smallest remedy is to let the existing loops do both jobs. For each row I build a `QKeyEvent` from the same key, modifiers and text, and I expect the same number from it. A separate table for events would repeat the rows and could drift from the first one. With the shared loop, a row such as Ctrl+A with the text "a" must give 1 through both entries.

The code table also has gaps among the keys. The module's enum names codes for Tab, Space, the paging keys, Home, End, the remaining arrows, Insert and the four keypad operators, yet the table checks Down and the keypad period without any of those. I take the expected numbers from that enum: 33 for Page Up, 45 for Insert, 106 for the keypad asterisk. Because the loop also translates each nonzero code back to a Qt key, these rows check the return path as well.

`estadoShift` has a single check today, Shift with Ctrl giving 3. That leaves the Alt bit untested, and a keypad modifier leaking into the state would not be noticed either. Three values close this: the keypad modifier alone gives 0, Alt alone gives 4, and Shift, Ctrl and Alt together give 7.

`esComando` decides whether a key is a command to the control or typing, and the search and code routines rely on that distinction. It deserves its own short test: Ctrl+A, Ctrl+Shift+V and Alt+A are commands, while plain A, Shift+A and keypad 7 are not. The last two matter because both carry a modifier, so a careless test for "any modifier" would wrongly turn them into commands. I leave Ctrl and Alt held together out of it, since some keyboards use that combination to type characters and I do not want to fix a behaviour there by accident.

The largest untested piece is `entregaAEditor`. Its contract has several parts: KeyDown receives the key code and the shift state and can set the code to 0 to swallow the key; KeyPress then receives the character for printable keys and Enter, and can set it to 0 or replace it. The return value says whether the key was taken. A mistake in any of these would show up as a lost or doubled character in a grid cell.

I want the test to behave as a box would, so a small lambda, `pulsa`, builds the event, passes it to `entregaAEditor`, and sends it on to the `QLineEdit` only when the answer is false. This lets me check the text the user would end up with. It also avoids pinning something the contract leaves open: for an unchanged printable key I do not assert the return value, because either the function or the box may insert the character as long as it appears once.

Two examples show what this fixes. Shift+A with passive routines must give KeyDown 65 and shift state 1, then KeyPress the character 'A', and the box must hold "A". After that, a "b" whose KeyPress routine substitutes 'B' must be reported as taken and leave "AB". If the original character were typed as well, the text would be longer and the check would fail.

The swallowing cases follow from the same setup. A "c" set to 0 in KeyPress and a "d" set to 0 in KeyDown must both be taken, and the text must still be "AB" at the end. For the "d" I also expect that KeyPress is never called, which I detect by resetting the recorded values to -1 before each key. Return must reach KeyPress as 13. End types nothing, so it reaches KeyDown as 35 without reaching KeyPress, and it is left to the box. I choose End rather than Left because it leaves the cursor where the next character should go.

The rule for Esc needs a box that is marked and shown, and those two conditions should be checked separately. In the new test an ordinary visible box is not an open cell editor, and a marked box that is hidden is not one either. Once the marked box is shown, Esc belongs to it while Return does not. I open and close it twice, because a grid probably reuses its floating box and the mark has to survive the first closing. The parent dialog is shown first, since a child cannot be visible in a hidden window.

The window tests need only small additions. The focused-button test covers Return and keypad Enter but not Space, which the module also promises. The default button receives the focus at the end of that test, and one press of Space takes `cancelado` from 2 to 3 while `conectado` stays at 2. In the test with a box, a keypad Enter after the Return must still press nothing on the first pass, and on the second it must raise `grabados` from 1 to 2.

The last addition concerns `instalaReglasTeclado`, whose later calls are meant to do nothing. The list test is the right place for it, because ticking is a toggle and a rule applied twice would cancel itself out. After the three presses already counted, the middle row is unticked; I call the installation again, press Space once, and expect the row to be ticked and `cambios` to be 4. A second active handler would most likely leave the row unticked or raise the count further.

The comment at the top of the file says that the first two tests are tables and the others send keys to shown widgets. That stops being true once there are direct tests of commands and cell editors, so it has to describe both groups. It should also keep its warning that the rules must already be active, because the repeated installation at the end does not replace the initial one.

I deliberately leave `TeclasEnEspera` out of this work. It hands held keys to whichever widget has the focus, so a test of it probably depends on window activation on the platform where the tests run, and that needs to be checked separately. The new tests of events, routines and visibility do not rely on an active window, and the additions to the window tests send their keys to a given widget as the present ones do. The only new includes are Qt's own headers for key events and for sending them.

@@ -1,16 +1,19 @@
 /*
- * Checks how Qt keys turn into the suite's key codes and typed characters, and what Enter and
- * Space do in windows. The first two tests are tables over plain functions; the others send keys
- * to shown widgets and count the signals that follow. Those widgets are ordinary Qt ones and the
+ * Checks how Qt keys turn into the suite's key codes and typed characters, how cell editors get
+ * their keys, and what Enter and Space do in windows. The tests of codes, characters, commands and
+ * cell editors call the functions directly, with key events built by hand; the others send keys to
+ * shown widgets and count the signals that follow. Those widgets are ordinary Qt ones and the
  * tests install nothing on them, so the special handling must already be active in the application
- * when they run.
+ * when they run; the list test asks for it again only to see that this changes nothing.
  */
 #include "platform/teclas.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
@@ -33,15 +36,43 @@
         {Qt::Key_Delete, Qt::NoModifier, 46}, {Qt::Key_Return, Qt::NoModifier, 13},
         {Qt::Key_Enter, Qt::KeypadModifier, 13}, {Qt::Key_Down, Qt::NoModifier, 40},
         {Qt::Key_Period, Qt::KeypadModifier, 110}, {Qt::Key_Egrave, Qt::NoModifier, 0},
+        {Qt::Key_Tab, Qt::NoModifier, 9},    {Qt::Key_Space, Qt::NoModifier, 32},
+        {Qt::Key_PageUp, Qt::NoModifier, 33}, {Qt::Key_PageDown, Qt::NoModifier, 34},
+        {Qt::Key_End, Qt::NoModifier, 35},   {Qt::Key_Home, Qt::NoModifier, 36},
+        {Qt::Key_Left, Qt::NoModifier, 37},  {Qt::Key_Up, Qt::NoModifier, 38},
+        {Qt::Key_Right, Qt::NoModifier, 39}, {Qt::Key_Insert, Qt::NoModifier, 45},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 106}, {Qt::Key_Plus, Qt::KeypadModifier, 107},
+        {Qt::Key_Minus, Qt::KeypadModifier, 109}, {Qt::Key_Slash, Qt::KeypadModifier, 111},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Teclas::codigoTecla(c.qt, c.mods), c.codigo) << c.qt;
+        const QKeyEvent e(QEvent::KeyPress, c.qt, c.mods);
+        EXPECT_EQ(Teclas::codigoTecla(&e), c.codigo) << c.qt;
         // The way back starts from the code, not from the Qt key, because Return and Enter share
         // 13 and only one of them can come back. Code 0 names no key and is skipped.
         if (c.codigo)
             EXPECT_EQ(Teclas::codigoTecla(Teclas::teclaQt(c.codigo), c.mods), c.codigo);
     }
     EXPECT_EQ(Teclas::estadoShift(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(Teclas::estadoShift(Qt::KeypadModifier), 0);
+    EXPECT_EQ(Teclas::estadoShift(Qt::AltModifier), 4);
+    EXPECT_EQ(Teclas::estadoShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+// Ctrl or Alt makes a key a command to the control; Shift alone and the
+// keypad leave it as typing.
+TEST(Teclas, ComandosConCtrlOAlt)
+{
+    const auto esComando = [](int qt, Qt::KeyboardModifiers mods) {
+        const QKeyEvent e(QEvent::KeyPress, qt, mods);
+        return Teclas::esComando(&e);
+    };
+    EXPECT_TRUE(esComando(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_TRUE(esComando(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(esComando(Qt::Key_A, Qt::AltModifier));
+    EXPECT_FALSE(esComando(Qt::Key_A, Qt::NoModifier));
+    EXPECT_FALSE(esComando(Qt::Key_A, Qt::ShiftModifier));
+    EXPECT_FALSE(esComando(Qt::Key_7, Qt::KeypadModifier));
 }
 
 // What a key press types: Ctrl+letter is its control character whatever
@@ -61,9 +92,56 @@
         {Qt::Key_Backspace, Qt::NoModifier, "", 8}, {Qt::Key_Left, Qt::NoModifier, "", 0},
         {Qt::Key_A, Qt::AltModifier, "a", 0},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Teclas::caracterTecla(c.qt, c.mods, QString::fromLatin1(c.texto)), c.caracter)
-            << c.qt << " " << c.texto;
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(Teclas::caracterTecla(c.qt, c.mods, texto), c.caracter) << c.qt << " " << c.texto;
+        const QKeyEvent e(QEvent::KeyPress, c.qt, c.mods, texto);
+        EXPECT_EQ(Teclas::caracterTecla(&e), c.caracter) << c.qt << " " << c.texto;
+    }
+}
+
+// A key typed in a cell editor goes to its KeyDown with the code and the
+// Shift state, then to its KeyPress with the character.  Either can swallow
+// it, and KeyPress can have another character typed.
+TEST(Teclas, TeclaEnUnEditorDeCelda)
+{
+    QLineEdit caja;
+    // What the routines received, -1 when they were not called, and what they answer.
+    int codigo = -1, shift = -1, caracter = -1;
+    bool anula = false;
+    int sustituto = -1;
+    const auto pulsa = [&](int qt, Qt::KeyboardModifiers mods, const char* texto) {
+        codigo = shift = caracter = -1;
+        QKeyEvent e(QEvent::KeyPress, qt, mods, QString::fromLatin1(texto));
+        const bool tomada = Teclas::entregaAEditor(&e, &caja,
+            [&](int& c, int s) { codigo = c; shift = s; if (anula) c = 0; },
+            [&](int& c) { caracter = c; if (sustituto >= 0) c = sustituto; });
+        // A key that was not taken is left to the box.
+        if (!tomada)
+            QCoreApplication::sendEvent(&caja, &e);
+        return tomada;
+    };
+    pulsa(Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(codigo, 65);
+    EXPECT_EQ(shift, 1);
+    EXPECT_EQ(caracter, 'A');
+    EXPECT_EQ(caja.text().toStdString(), "A");
+    EXPECT_FALSE(pulsa(Qt::Key_End, Qt::NoModifier, ""));   // types nothing, so no KeyPress
+    EXPECT_EQ(codigo, 35);
+    EXPECT_EQ(caracter, -1);
+    sustituto = 'B';
+    EXPECT_TRUE(pulsa(Qt::Key_B, Qt::NoModifier, "b"));
+    EXPECT_EQ(caja.text().toStdString(), "AB");
+    sustituto = 0;
+    EXPECT_TRUE(pulsa(Qt::Key_C, Qt::NoModifier, "c"));
+    EXPECT_EQ(caracter, 'c');
+    EXPECT_TRUE(pulsa(Qt::Key_Return, Qt::NoModifier, "\r"));
+    EXPECT_EQ(caracter, 13);
+    anula = true;
+    EXPECT_TRUE(pulsa(Qt::Key_D, Qt::NoModifier, "d"));
+    EXPECT_EQ(codigo, 68);
+    EXPECT_EQ(caracter, -1);
+    EXPECT_EQ(caja.text().toStdString(), "AB");
 }
 
 // A focused button answers Enter, even one that is never the default; the
@@ -101,6 +179,10 @@
     QTest::keyClick(caja, Qt::Key_Return);
     EXPECT_EQ(conectado, 2);
     EXPECT_EQ(cancelado, 2);
+    otro->setFocus();
+    QTest::keyClick(otro, Qt::Key_Space);   // Space presses the focused button too
+    EXPECT_EQ(conectado, 2);
+    EXPECT_EQ(cancelado, 3);
 }
 
 // In the program's own dialogs Enter in a box presses no button: Qt would
@@ -127,6 +209,9 @@
         QTest::keyClick(caja, Qt::Key_Return);
         EXPECT_EQ(pulsados, 0) << conPredeterminado;
         EXPECT_EQ(grabados, conPredeterminado ? 1 : 0);
+        QTest::keyClick(caja, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(pulsados, 0) << conPredeterminado;
+        EXPECT_EQ(grabados, conPredeterminado ? 2 : 0);
         // Nothing in the test turns this off, and Qt turns it on for a button in a dialog, so
         // false here is the work of the program's own handling.
         EXPECT_FALSE(maestro->autoDefault());
@@ -139,6 +224,31 @@
     for (QPushButton* b : qt.findChildren<QPushButton*>())
         if (b->text() != QLatin1String("Cancel") && b->text() != QLatin1String("Cancelar"))
             EXPECT_TRUE(b->autoDefault()) << b->text().toStdString();
+}
+
+// Esc belongs to a box marked as a cell editor while it is shown, and the
+// mark outlives its closing.
+TEST(Teclas, EscEsDelEditorDeCeldaAbierto)
+{
+    QDialog d;
+    auto* comun = new QLineEdit(&d);
+    auto* editor = new QLineEdit(&d);
+    editor->hide();
+    Teclas::marcaEditorCelda(editor);
+    d.show();
+    const QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(Teclas::esEditorCeldaAbierto(comun));
+    EXPECT_FALSE(Teclas::escEnEditorCelda(comun, &esc));
+    for (int vez = 0; vez < 2; ++vez) {
+        editor->show();
+        EXPECT_TRUE(Teclas::esEditorCeldaAbierto(editor)) << vez;
+        EXPECT_TRUE(Teclas::escEnEditorCelda(editor, &esc)) << vez;
+        EXPECT_FALSE(Teclas::escEnEditorCelda(editor, &enter)) << vez;
+        editor->hide();
+        EXPECT_FALSE(Teclas::esEditorCeldaAbierto(editor)) << vez;
+        EXPECT_FALSE(Teclas::escEnEditorCelda(editor, &esc)) << vez;
+    }
 }
 
 // Space ticks the focused row of a list with ticks, whichever column the
@@ -174,4 +284,9 @@
     // Three presses of Space make three changes: the arrows alter no item, and a press handled
     // twice would raise the count.
     EXPECT_EQ(cambios, 3);
-}
+    // Installing the rules again does nothing: one press is still one change.
+    Teclas::instalaReglasTeclado();
+    QTest::keyClick(&lista, Qt::Key_Space);
+    EXPECT_EQ(lista.topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(cambios, 4);
+}
